The pick overlay can only be aimed with the mouse, and from the keyboard it can only be cancelled. Landing on one particular pixel by hand is fiddly, although the lens shows single pixels. Let the arrow keys move the picking position by one widget pixel, or by ten with Shift held, without leaving the overlay. Let Return or Enter pick the colour there, exactly as a left click would, but not through key auto-repeat. The starting position should lie inside the overlay even when the cursor is elsewhere. Mouse picking and Escape keep working as they do.

The overlay takes its position from two sources today: the constructor reads the cursor once, and mouseMoveEvent stores each new mouse position in FMouse. keyPressEvent compares the key with Qt::Key_Escape and passes anything else to QWidget. An arrow key therefore never reaches FMouse, and Return never reaches OnPicked. The comment at the top of the file says that the overlay grabs the keyboard, so the key presses arrive here and are simply not used.

That is an awkward gap for this tool. The lens exists so that one exact pixel can be chosen, but a hand on a mouse easily slips by a pixel or two, most of all at the moment of the click. A key that moves the position by a known amount solves the aiming, and a key that picks avoids the slip. I want both, because moving by keyboard and then having to click brings part of the problem back.

The state for this already exists. FMouse holds the position in widget coordinates, and update() repaints the lens from it, so an arrow key only has to change FMouse and call update(). Since the header declares no further members for this, I keep the new pieces as static functions in this file. ArrowStep turns a key event into an offset and returns a null point for a key that is not an arrow. keyPressEvent can then test step.isNull() and needs no separate list of arrow keys.

I considered moving only the real pointer with QCursor::setPos and letting mouseMoveEvent do the rest. That is shorter, but it relies on the platform accepting the request, and some window systems do not let a program move the pointer. I therefore set FMouse first and ask for the pointer move second. Where the request works, the pointer stays with the lens and the next movement of the mouse continues from the new place. Where it is ignored, the lens still moves and Return still picks the colour at FMouse.

When setPos does work, a mouse move event normally follows, and mouseMoveEvent writes FMouse again. It writes the position that keyPressEvent has just stored, so nothing jumps. This interplay is not obvious to someone who reads mouseMoveEvent alone, so a short comment belongs there. The code in that function stays as it is.

Take an overlay of 1920 by 1080 with FMouse at (100, 50). Under the present lines, pressing Right goes to the base handler and FMouse stays at (100, 50). Under the new lines ArrowStep returns (1, 0), and FMouse becomes (101, 50). With Shift held the offset is (10, 0), and the result is (110, 50). Pressing Return at (101, 50) does nothing to the overlay today. Afterwards it hides the overlay and calls OnPicked with the colour at (101, 50) and that point in desktop coordinates.

The edges need a rule, because a step can lead out of the overlay. From x = 4, Shift+Left asks for x = -6, and Inside brings that back to 0. At x = 1919 in the same overlay, Right stays at 1919, since rect().right() is 1919 for a width of 1920. Stopping at the edge suits a picker better than wrapping round to the far side. I write Inside with qMin and qMax rather than qBound, because qBound expects its lower limit not to exceed its upper one, and an empty rectangle breaks that expectation.

The constructor deserves the same treatment. If the cursor is on another screen when the overlay is built, mapFromGlobal gives a point outside the widget. With the mouse alone that hardly matters, because the mouse has to enter the overlay before it can click. With the keyboard, the user would start with a position that is not on the overlay, and Return would read a colour from outside it. Passing the starting point through Inside puts it on the nearest edge, and a cursor that is already inside gives the same FMouse as before.

The step is one widget pixel and not one picture pixel. FMouse is a QPoint in widget coordinates and is multiplied by the device pixel ratio to find the picture pixel. At ratio 2, going from x = 100 to x = 101 therefore goes from picture column 200 to 202. Mouse positions are rounded to whole widget pixels in the same way, so the keyboard reaches the same set of positions as the mouse. A finer step would need a different type for FMouse, which is a larger change than this need calls for.

Both ways of picking should end identically. mousePressEvent hides the overlay before it calls OnPicked, and its comment explains that the keyboard grab has to end before the result window appears. I move those steps into FinishPick and call it from the click and from Return, so that the order is written once. The caller evaluates the colour as an argument, so it is still read before hide() runs. For the click, the colour and the desktop point come from the same expressions as now.

Return has one trap. A user may well start the tool with Return and hold it a little too long, and the repeated key events could then pick a colour before anything has been aimed. Skipping events for which isAutoRepeat() is true avoids this for Return and Enter. The arrows should repeat, because holding one down is the natural way to travel. A remaining key other than Escape still goes to QWidget, and the Escape branch itself does not change.

A test can send key events to an overlay built from a small picture whose pixels all differ. It should check that one arrow press followed by Return reports the neighbouring colour and the matching desktop point, that Shift moves by ten, and that a step past an edge stops there. It should also check that an auto-repeated Return leaves the overlay open, and that a left click and Escape call OnPicked and OnCancelled as before. The starting position depends on the cursor, so such a test should first send a mouse move to a known point.

@@ -2,7 +2,8 @@
  * Implements the picker's text helpers, its magnifier and its two windows. The overlay draws the
  * still screen picture scaled to the widget's logical size, keeps the last mouse position in
  * widget coordinates, and turns that into picture pixels by multiplying with the picture's device
- * pixel ratio. A left click reads the colour, hides the overlay and calls OnPicked. Escape hides
+ * pixel ratio. The arrow keys move that position by one widget pixel, or by ten with Shift. A
+ * left click, Return or Enter reads the colour, hides the overlay and calls OnPicked. Escape hides
  * it and calls OnCancelled, and any hide releases the keyboard grab. The result window keeps the
  * colour last given to ShowColour, which the copy button reads, while the pick-again button only
  * calls OnPickAgain.
@@ -63,6 +64,39 @@
 
 // ---------------------------------------------------------------- overlay
 
+// How far an arrow key moves the picking position while Shift is held, in widget pixels.
+static constexpr int FastStep = 10;
+
+// The move an arrow key asks for. Any other key gives a null point.
+static QPoint ArrowStep(const QKeyEvent& event) {
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? FastStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// The point of `bounds` nearest to `p`: in a 1920-wide overlay x stays between 0 and 1919.
+static QPoint Inside(const QRect& bounds, QPoint p) {
+    return QPoint(qMax(bounds.left(), qMin(p.x(), bounds.right())),
+                  qMax(bounds.top(), qMin(p.y(), bounds.bottom())));
+}
+
+// The common end of a pick by mouse or keyboard. The overlay hides before OnPicked runs.
+static void FinishPick(TPickOverlay& overlay, const QColor& colour, QPoint at) {
+    overlay.hide();
+    if (overlay.OnPicked)
+        overlay.OnPicked(colour, at);
+}
+
 TPickOverlay::TPickOverlay(QImage screen, QPoint origin) : FScreen(std::move(screen)) {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
     setWindowTitle(QStringLiteral("zarvo屏幕取色"));
@@ -72,7 +106,8 @@
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
     // The position is taken from the cursor now so the lens shows before the first mouse move.
-    FMouse = mapFromGlobal(QCursor::pos());
+    // A cursor outside the overlay starts at the nearest edge, where the arrow keys can take over.
+    FMouse = Inside(rect(), mapFromGlobal(QCursor::pos()));
 }
 
 QColor TPickOverlay::ColourAt(QPoint local) const {
@@ -111,6 +146,8 @@
 
 void TPickOverlay::mouseMoveEvent(QMouseEvent* event) {
     // Only the position is stored; update() schedules the repaint that moves the lens.
+    // When an arrow key has moved the pointer, the move arrives here too and stores the same
+    // position again.
     FMouse = event->position().toPoint();
     update();
 }
@@ -120,14 +157,26 @@
 void TPickOverlay::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const QColor colour = ColourAt(event->position().toPoint());
-    hide();
-    if (OnPicked)
-        OnPicked(colour, event->globalPosition().toPoint());
+    FinishPick(*this, ColourAt(event->position().toPoint()), event->globalPosition().toPoint());
 }
 
 void TPickOverlay::keyPressEvent(QKeyEvent* event) {
-    // Keys other than Escape go to the base handler.
+    const QPoint step = ArrowStep(*event);
+    if (!step.isNull()) {
+        FMouse = Inside(rect(), FMouse + step);
+        // The real pointer follows, so the next mouse move goes on from here. Where the platform
+        // ignores the request, the lens still shows the new position.
+        QCursor::setPos(mapToGlobal(FMouse));
+        update();
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A key still held down from before the overlay opened must not pick by repeating.
+        if (!event->isAutoRepeat())
+            FinishPick(*this, ColourAt(FMouse), mapToGlobal(FMouse));
+        return;
+    }
+    // Any remaining key other than Escape goes to the base handler.
     if (event->key() != Qt::Key_Escape)
         return QWidget::keyPressEvent(event);
     hide();
